When the modding guide tests fail because an input is missing, the failure often hides the cause. A command without a result, or a result without the expected counter, surfaces as a bare standard library exception, and so does a quick save that leaves no data directory. A missing mod file is reported as lacking some text, an unclosed code block in the guide is not noticed, and a failed preparation step in the error table does not name its case. Each of these should fail with a message saying what was missing. The existing checks must stay as strict.

These tests depend on things that can be absent: files copied from the example mod, results sent back by a child process, an excerpt of the guide, and a directory the program creates. Where one is absent, the present code mostly carries on with a sentinel value or lets a library call throw. The test still fails in most of these situations, but the reader learns about a string operation rather than about the mod, the guide or the run.

The file helpers come first. `quillon_test::read_file` returns the text "<missing>" for a file it cannot open, and `read` passes that on unchanged. If `hello/mod.toml` were renamed, `edit` would search "<missing>" for the wanted text and report that the file holds no such text, although there is no file. A caller that appends to the result of `read` would even write "<missing>" back as content. I check in `read` that the path is a regular file, because `edit` and direct callers both go through it. `edit` keeps its fatal assertion and additionally prints the text it searched, so a reworded example file can be compared at once.

`Conversation::text` indexes the results with `at(i)`. If a run delivers five results and the test asks for index 5, the present code throws `std::out_of_range`, which says nothing about the child process. The new code records a failure saying that command 5 has no result and that 5 came, followed by the child's standard error. That output is the most likely place to find out why the conversation stopped early.

After recording that failure, `text` returns an empty string. I considered that carefully, because an empty string satisfies a matcher such as `Not(HasSubstr(...))`. It is safe because `ADD_FAILURE` has already marked the test as failed, so a later expectation that passes cannot turn it green. A fatal assertion is not an option here, since it needs a function returning void, and changing the signature to an output parameter would make every use of `text` clumsier.

The `number` lambda has the least obvious problem. When the label is not found, `at` is `npos`, and `at + name.size() + 1` wraps around to `name.size()`. For the name "frame" and the text "unknown command", the present code takes the substring from index 5, which is "wn command", and `std::stoll` throws `std::invalid_argument`. With an unlucky text it could even parse an unrelated number from that position and compare it. The new code sees that "frame=" is absent, records a failure with the whole text, and returns 0.

For a text such as "frame=130", both versions find the label at index 0 and parse 130, so the arithmetic on rounds is unaffected. I build the label once and use its length for the offset, which removes the separate `+ 1` for the equals sign. I keep `std::stoll` instead of switching to another parser, because its acceptance of a sign or leading space is part of what works today. A label followed by something that is no number still throws from there, which is a much narrower situation than a missing counter.

The table of start-up errors has a different gap. Its expectations append `c.name`, but a failure inside `c.edit(mods)` happens before them and carries no case name. Two cases may well touch the same manifest, so the path alone does not identify the case. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including those raised in the helpers. The names streamed by hand then become redundant. The `HasSubstr` expectations already print the actual standard error when they fail, so only the exit code check still needs it. I do not skip the remaining cases after a failed preparation, because each case starts from its own copy of the mods and can still give useful information.

The column example is cut out of the guide between its first line and the next code fence. If the fence is missing, `find` returns `npos`, and `substr` quietly takes the rest of the guide, which is then written as a script. The failure would probably appear as a syntax error somewhere in prose. I store the end position and assert on it before using it. The guide itself gets its own check, so that an unreadable document is not mistaken for one whose example was reworded.

For the quick save, constructing `fs::recursive_directory_iterator` on a directory that does not exist throws `fs::filesystem_error`. That is exactly what happens when the program saves nothing, which is the main regression this test should explain. An assertion on `fs::is_directory(data)` turns it into a plain statement with the run's standard error. The final comparison prints the same output, because a directory can exist while the save inside it is missing.

No new test is needed, since these paths only run when another expectation is about to break. What has to hold is that a passing run sees the same values as before: the same file texts, the same joined result lines, the same numbers and the same guide excerpt. Every existing comparison stays in place, and the added assertions only require what the following lines already rely on.

@@ -41,13 +41,17 @@
         fs::copy(source / "core", mods / "core", fs::copy_options::recursive);
         fs::copy(source / "examples" / "hello", mods / "hello", fs::copy_options::recursive);
     }
-    std::string read(const std::string& path) { return quillon_test::read_file(mods / path); }
+    // The text of a file of the mods folder; the test fails when there is no such file.
+    std::string read(const std::string& path) {
+        EXPECT_TRUE(fs::is_regular_file(mods / path)) << path << " is not in the mods folder";
+        return quillon_test::read_file(mods / path);
+    }
     void write(const std::string& path, const std::string& text) { temp.write("mods/" + path, text); }
     // Replaces the first `from` of the file by `to`; the text must hold it.
     void edit(const std::string& path, std::string_view from, std::string_view to) {
         std::string text = read(path);
         const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << path << " holds no " << from;
+        ASSERT_NE(at, std::string::npos) << path << " holds no \"" << from << "\", its text is:\n" << text;
         text.replace(at, from.size(), to);
         write(path, text);
     }
@@ -65,8 +69,15 @@
     struct Conversation {
         ProcessResult result;
         std::vector<nlohmann::json> results;
-        // The texts of the result of the `i`-th command, one per line.
+        // The texts of the result of the `i`-th command (from 0), one per line. When no such
+        // result came, the test fails with the run's standard error and the text is empty.
         std::string text(std::size_t i) const {
+            if (i >= results.size()) {
+                ADD_FAILURE() << "command " << i << " (from 0) has no result, " << results.size()
+                              << " came; standard error:\n"
+                              << result.err;
+                return {};
+            }
             std::string joined;
             for (const auto& line : results.at(i)["lines"]) joined += line["text"].get<std::string>() + "\n";
             return joined;
@@ -151,12 +162,14 @@
          "script 'hello:greet': uses 'world::' without the permission 'world.read'"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of its edit included.
+        SCOPED_TRACE(c.name);
         GuideMods mods;
         c.edit(mods);
         const ProcessResult result = mods.run();
-        EXPECT_EQ(result.exit_code, 1) << c.name << "\n" << result.err;
-        EXPECT_THAT(result.err, HasSubstr("Error: game setup: ")) << c.name;
-        EXPECT_THAT(result.err, HasSubstr(c.error)) << c.name << "\n" << result.err;
+        EXPECT_EQ(result.exit_code, 1) << result.err;
+        EXPECT_THAT(result.err, HasSubstr("Error: game setup: "));
+        EXPECT_THAT(result.err, HasSubstr(c.error));
     }
     // A script's loading error is logged, then ends the start-up: it shows twice.
     GuideMods mods;
@@ -244,10 +257,15 @@
     // frames pass between the agent's lines too, so the rounds are counted by frame.
     const auto talk = mods.converse(std::vector<std::string>{"tick", "mode tactical", "tick"} + ticks(120));
     ASSERT_EQ(talk.result.exit_code, 0) << talk.result.err;
-    const auto number = [&](std::size_t i, std::string_view name) {
+    const auto number = [&](std::size_t i, std::string_view name) -> long long {
         const std::string text = talk.text(i);
-        const std::size_t at = text.find(std::string(name) + "=");
-        return std::stoll(text.substr(at + name.size() + 1));
+        const std::string label = std::string(name) + "=";
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the result of command " << i << " (from 0) holds no \"" << label << "\":\n" << text;
+            return 0;
+        }
+        return std::stoll(text.substr(at + label.size()));
     };
     EXPECT_THAT(talk.text(122), HasSubstr("mode=Tactical"));
     const long long seconds = number(122, "game_seconds") - number(2, "game_seconds");
@@ -295,9 +313,12 @@
                "Hook(SceneLoaded), permissions: [\"world.write\"])})\n");
     // The guide's lines, in a script of their own.
     const std::string guide = quillon_test::read_file(QUILLON_DOCS_DIR "/modding.md");
+    ASSERT_NE(guide, "<missing>") << "cannot read " << QUILLON_DOCS_DIR "/modding.md";
     const std::size_t start = guide.find("let rows = world::query([\"DisplayName\", \"Transform2d\"]);\nlet x");
-    ASSERT_NE(start, std::string::npos);
-    const std::string lines = guide.substr(start, guide.find("```", start) - start);
+    ASSERT_NE(start, std::string::npos) << "the guide no longer holds the first lines of its column example";
+    const std::size_t end = guide.find("```", start);
+    ASSERT_NE(end, std::string::npos) << "the code block of the guide's column example is not closed";
+    const std::string lines = guide.substr(start, end - start);
     mods.write("hello/scripts/columns.rhai", "fn run(args) {\n" + lines + "}\n");
     const ProcessResult result = mods.run();
     ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -313,11 +334,13 @@
     const auto talk = mods.converse(ticks(3) + std::vector<std::string>{"input.key F5 tap"} + ticks(3),
                                     {{"XDG_DATA_HOME", data.string()}});
     ASSERT_EQ(talk.result.exit_code, 0) << talk.result.err;
+    ASSERT_TRUE(fs::is_directory(data)) << "the run made no data directory, so it saved nothing there\n"
+                                        << talk.result.err;
     std::vector<std::string> written;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         if (entry.is_regular_file()) written.push_back(fs::relative(entry.path(), data).string());
     }
-    EXPECT_EQ(written, std::vector<std::string>{"quillon_demo/saves/quick.qsav"});
+    EXPECT_EQ(written, std::vector<std::string>{"quillon_demo/saves/quick.qsav"}) << talk.result.err;
 }
 
 }  // namespace
